The result list can be sorted only by clicking a column heading with the mouse. Someone who works from the keyboard can open rows, copy them and bring up the context menu, but cannot change the order. Please make sorting available in the list's context menu, with one entry per column that shows which column is in force and in which direction, and through Ctrl+1 to Ctrl+4 on the list, on the main keyboard or the number pad. Both should follow the same rules as a heading click, including being ignored while a search runs.

Sorting has a single entrance today. OnResultColumnClick takes the column index from the list's notification, works out the direction and calls SortResultRows. Clicking a list view's heading needs the mouse, so the feature is out of reach from the keyboard. Two other places where the user acts on the list offer no substitute: OnResultKeyDown returns at once for any key other than C, and ShowResultMenu adds entries only for opening and copying.

The sorting itself needs no work. SortResultRows already accepts any column and direction, so what is missing is more ways to reach it. The part that must not drift apart is the direction rule, which now sits inside the call in OnResultColumnClick: the column in force reverses, another column starts ascending, and the date column starts descending. If I copied that expression into a key handler and a menu handler, there would be three versions to keep equal.

So I move the rule into a small function, NextDescending, which takes the chosen column, the column in force and the present direction. The heading click, the key and the menu entry all pass it sortColumn_ and sortDescending_. I would have liked one member function that does the whole step, but that needs a declaration in the class, and this change can stay within the one source file. A free function in the unnamed namespace is enough, because everything it needs arrives as arguments.

I also considered having the key and the menu build an NMLISTVIEW and call OnResultColumnClick with it. That would reuse the rule without a new function, but it means faking a notification that never happened just to pass an integer. Calling SortResultRows directly says what is meant.

For the menu texts I use the heading names that the program already has as GBK texts: kTextColumnTitle, kTextColumnCommunity, kTextColumnPrice and kTextColumnDate. They go into an array indexed by column, and a static_assert ties its length to ListingColumn::Date, the last column that the heading click accepts. If someone adds a column before the date, the build stops instead of leaving a column without its entry. The same count replaces the upper bound in OnResultColumnClick, where index > 3 and index >= 4 reject the same values.

A submenu titled "Sort by" would be tidier in theory, but it needs a new title, and the program keeps its texts together in a shared header. Four flat entries below a separator need no new wording. The radio mark shows that they are alternatives, and the entry in force carries an up or down arrow, because choosing it again reverses the order. Without the arrow, the user could not tell from the menu what a second choice would do.

Each entry also shows its shortcut after a tab, which Windows aligns in the right-hand column of the menu. That is how a user discovers Ctrl+1 to Ctrl+4. The text is composed as a wide string, since the arrow and the shortcut are added after the GBK name is converted. PopupMenu therefore gets an Add for wide text, and the existing Add for GBK text converts and forwards to it, so the calls for the opening and copying entries keep their form.

The entries need command numbers. ShowResultMenu calls TrackPopupMenu with TPM_RETURNCMD, so the chosen number comes back as the return value and no WM_COMMAND handler is involved. I can number the sort entries locally, starting right after IDM_COPY_ALL. That constant is 2003, so the entries are 2004 to 2007. A dismissed menu returns 0, which lies outside that range and falls through as it does now.

Take rows that stand in date order, newest first, and a user who presses Ctrl+3. At present wVKey is '3', the comparison with 'C' fails and the handler returns 0 with the order untouched. With the change, ColumnOfKey gives 2, NextDescending compares the price column with the date column and returns false, and the rows are sorted by price ascending. A second Ctrl+3 finds the price column in force and returns true, so the order becomes descending. Ctrl+5 gives index 4, which is not below the column count, so it becomes -1 and nothing happens.

The menu gives the same results. With the date column in force and descending, the fourth entry has the radio mark and a down arrow. Choosing the third entry returns 2006, which is index 2 after subtracting 2004, and the rows are sorted by price ascending. Choosing the fourth instead reverses the dates to oldest first, exactly as another click on that heading does.

A running search needs care. OnResultColumnClick drops clicks while search_ is set, and the key handler must do the same for the sort keys. Ctrl+C has no such check today and must not gain one, so the test of search_ applies only after the copy branch. The menu's loop dispatches other messages, the auto-search timer's among them, so I test search_ again once a sort entry has been chosen.

A search may also have come and gone while the menu was open. The row entries are then dropped through rowsReplaced_, because the Listing they referred to has been replaced. Sorting does not refer to a particular row, so it belongs with IDM_COPY_ALL, ahead of that check. It reads sortColumn_ and sortDescending_ at the moment of the choice, which means the rule applies to the order then in force rather than to the one the menu displayed when it opened. That is what a heading click at that moment would do.

Two smaller points concern the keys. The test for Ctrl without Alt stays and now guards the digits too, which keeps AltGr combinations out. The number pad digits have their own virtual key codes, so ColumnOfKey maps both ranges. Holding a digit down lets auto-repeat reverse the order again and again; NMLVKEYDOWN carries no repeat information, and the result is harmless, so I accept it. On an empty list, a key or a menu entry changes only the column and direction in force, as a heading click does.

Tests should pin down that Ctrl+1 to Ctrl+4 and the matching menu numbers give the same order as a click on the same heading, both for the first choice and for the reversal. They should also check that Ctrl+5, a digit without Ctrl and a digit with Ctrl and Alt leave the order alone, and that a sort key during a search is ignored while Ctrl+C still copies. For the menu, the radio mark and the arrow should follow the column in force, and the sort entries should be present even when no row is selected. Any test that relies on the copy-all entry being the last one would have to find it by its number instead; whether such a test exists still has to be checked.

@@ -7,9 +7,27 @@
 
 #include <windowsx.h>
 
+#include <iterator>
+#include <string>
 #include <unordered_map>
 
 namespace {
+
+// The headings' names by ListingColumn, for the context menu's sort items.
+constexpr const char* kColumnNames[] = {
+    kTextColumnTitle,
+    kTextColumnCommunity,
+    kTextColumnPrice,
+    kTextColumnDate,
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnNames));
+static_assert(kColumnCount == static_cast<int>(ListingColumn::Date) + 1,
+              "every column has a name for its sort item");
+
+// The context menu's sort items, one a column, numbered after the items of
+// resource.h. TrackPopupMenu returns the one chosen; no WM_COMMAND carries it.
+constexpr UINT kSortItemFirst = IDM_COPY_ALL + 1;
+constexpr UINT kSortItemLast = kSortItemFirst + static_cast<UINT>(kColumnCount) - 1;
 
 // LVM_SORTITEMS compares item data, the Listings: each gets its place in the
 // new order, worked out beforehand with a stable sort, since Windows does not
@@ -23,7 +41,34 @@
   return (first > second) - (first < second);
 }
 
-// A context menu of GBK texts, destroyed when it goes.
+// Whether choosing column sorts descending, when the rows are sorted by current
+// now: the column in force reverses, another one starts ascending, dates newest
+// first as the search left them.
+bool NextDescending(ListingColumn column, ListingColumn current, bool descending) {
+  if (column == current) return !descending;
+  return column == ListingColumn::Date;
+}
+
+// The index of the column whose digit was pressed, 1 for the first, on the main
+// keyboard or the number pad; -1 for any other key.
+int ColumnOfKey(WORD key) {
+  int column = -1;
+  if (key >= '1' && key <= '9') column = key - '1';
+  if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) column = key - VK_NUMPAD1;
+  return column < kColumnCount ? column : -1;
+}
+
+// The heading's name, then the arrow of the order if the column is in force,
+// then the key that does the same as the item.
+std::wstring SortItemText(int column, bool inForce, bool descending) {
+  std::wstring text = LocalToWide(kColumnNames[column]);
+  if (inForce) text += descending ? L" \x2193" : L" \x2191";
+  text += L"\tCtrl+";
+  text += std::to_wstring(column + 1);
+  return text;
+}
+
+// A context menu of GBK or wide texts, destroyed when it goes.
 class PopupMenu {
 public:
   PopupMenu() : menu_(CreatePopupMenu()) {}
@@ -33,14 +78,31 @@
   PopupMenu(const PopupMenu&) = delete;
   PopupMenu& operator=(const PopupMenu&) = delete;
 
-  void Add(UINT id, const char* text, UINT flags = 0) {
-    AppendMenuW(menu_, MF_STRING | flags, id, LocalToWide(text).c_str());
+  void Add(UINT id, const char* text, UINT flags = 0) { Add(id, LocalToWide(text), flags); }
+  void Add(UINT id, const std::wstring& text, UINT flags = 0) {
+    AppendMenuW(menu_, MF_STRING | flags, id, text.c_str());
+  }
+  void AddSeparator() { AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr); }
+  // Gives chosen the radio mark among the items from first to last.
+  void MarkOneOf(UINT first, UINT last, UINT chosen) {
+    CheckMenuRadioItem(menu_, first, last, chosen, MF_BYCOMMAND);
   }
   HMENU Get() const { return menu_; }
 
 private:
   HMENU menu_;
 };
+
+// One item a column below a separator, the column in force marked.
+void AddSortItems(PopupMenu& menu, ListingColumn current, bool descending) {
+  const int inForce = static_cast<int>(current);
+  menu.AddSeparator();
+  for (int column = 0; column < kColumnCount; ++column) {
+    menu.Add(kSortItemFirst + static_cast<UINT>(column),
+             SortItemText(column, column == inForce, descending));
+  }
+  menu.MarkOneOf(kSortItemFirst, kSortItemLast, kSortItemFirst + static_cast<UINT>(inForce));
+}
 
 }  // namespace
 
@@ -50,14 +112,14 @@
   ShowSortArrow();
 }
 
-// A first click sorts ascending, dates newest first as the search left them;
-// another click on the same heading reverses.
+// A click on a heading sorts by its column; Ctrl with the column's digit and the
+// context menu's sort items do the same.
 LRESULT CMainDlg::OnResultColumnClick(UINT, WPARAM, LPARAM lParam, BOOL&) {
   if (search_) return 0;  // dropped, like every click during a search
   const int index = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
-  if (index < 0 || index > static_cast<int>(ListingColumn::Date)) return 0;
+  if (index < 0 || index >= kColumnCount) return 0;
   const auto column = static_cast<ListingColumn>(index);
-  SortResultRows(column, column == sortColumn_ ? !sortDescending_ : column == ListingColumn::Date);
+  SortResultRows(column, NextDescending(column, sortColumn_, sortDescending_));
   return 0;
 }
 
@@ -113,11 +175,19 @@
   return rows;
 }
 
-// Ctrl+C; the list itself copies nothing.
+// Ctrl+C copies the selected row, since the list itself copies nothing; Ctrl with
+// a column's digit sorts by it, as a click on its heading does.
 LRESULT CMainDlg::OnResultKeyDown(UINT, WPARAM, LPARAM lParam, BOOL&) {
-  const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
-  if (key->wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
-  if (const Listing* listing = ListingOfRow(SelectedResultRow())) PutClipboardText(window_, CopyRowLine(*listing));
+  const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+  if (key == 'C') {
+    if (const Listing* listing = ListingOfRow(SelectedResultRow())) PutClipboardText(window_, CopyRowLine(*listing));
+    return 0;
+  }
+  const int index = ColumnOfKey(key);
+  if (index < 0 || search_) return 0;  // during a search dropped, like a click on a heading
+  const auto column = static_cast<ListingColumn>(index);
+  SortResultRows(column, NextDescending(column, sortColumn_, sortDescending_));
   return 0;
 }
 
@@ -178,16 +248,24 @@
     menu.Add(IDM_OPEN, kTextMenuOpen);
     menu.Add(IDM_COPY, kTextMenuCopy);
     menu.Add(IDM_COPY_LINK, kTextMenuCopyLink);
-    AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    menu.AddSeparator();
     SetMenuDefaultItem(menu.Get(), IDM_OPEN, FALSE);
   }
   menu.Add(IDM_COPY_ALL, kTextMenuCopyAll, ListView_GetItemCount(resultList_) > 0 ? 0 : MF_GRAYED);
+  AddSortItems(menu, sortColumn_, sortDescending_);
   const UINT chosen = static_cast<UINT>(
       TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr));
   if (chosen == IDM_COPY_ALL) {
     PutClipboardText(window_, CopyRowsText(ShownListings()));
     return;
   }
+  // Sorting, like copying all, is for the rows now in the list, replaced or not.
+  if (chosen >= kSortItemFirst && chosen <= kSortItemLast) {
+    if (search_) return;  // dropped, like a click on a heading
+    const auto column = static_cast<ListingColumn>(chosen - kSortItemFirst);
+    SortResultRows(column, NextDescending(column, sortColumn_, sortDescending_));
+    return;
+  }
   if (!shown || rowsReplaced_ != rowsShown) return;
   if (chosen == IDM_OPEN) OpenResultRow(row);
   if (chosen == IDM_COPY) PutClipboardText(window_, CopyRowLine(*shown));
